The edit tests often check only part of what a key, paste, cut or mouse action leaves behind. After a paste or cut they compare the text but not where the caret ends, and after a drag or double click they compare the selected text but not its position. A misplaced caret or leftover selection could pass unnoticed. Please make the navigation, length limit, clipboard, mouse and focus-entry checks verify text and selection together, in a form that is easy to read, and cover replacing, clearing and backward-dragged selections. No existing check may become weaker.

An edit control's result after any action is a text together with a selection, yet these tests look at the two in pieces. The table of multi-byte cases compares text, selection start and selection length in three separate expectations. The clipboard test compares the text and the clipboard but never asks where the caret is. The mouse test asks for the start after a click and for the selected text after a drag.

The clipboard test shows what this costs. It goes to the end of "€ me", pastes "copy " with Shift+Insert, and expects the text "€ mecopy ". With the present lines, a paste that inserts correctly but leaves the caret at 4, in front of the inserted text, passes. So does a paste that leaves "copy " selected. Either fault would send the user's next key to the wrong place.

Simply adding SelStart and SelLength comparisons after each action would close the gap, but it makes the tests hard to read. Numbers such as 4 and 0 mean something only after counting characters in a string built from kAUml, kEuro and kEmoji. The table already suffers from this, since its comment has to explain why 4 is right and 10 would be a byte count.

I therefore write the expected state as text with marks. One "|" is the caret, and two enclose the selection. The end of the clipboard test becomes kEuro + " mecopy |", and the copied euro sign is "copy |" + kEuro + "| me". The strings in the converted tests contain no "|" of their own, whereas square brackets would collide with the paste test, whose text is "[hostname]".

There are two ways to compare such a string with the edit. One inserts marks into the edit's real text, which means turning SelStart into a byte offset. That is risky: a wrong SelStart beyond the end would need clamping, and clamping could make a byte count look like a correct position at the end of the text. I go the other way: Marked parses the expectation into numbers, and these are compared exactly with what the edit returns.

The parsed result is an EditState with the text, the start, the length and the selected text. I keep the selected text as its own field because the word, mouse and focus tests check SelText directly today. Comparing only start and length would silently stop exercising that method there. With all four fields, every converted check is at least as strict as the one it replaces, and a failure prints all four values.

For the fifth case of the table, the present lines expect the unchanged text, start 1 and length 2. The new expectation is "a|" + kAUml + kEuro + "|" + kEmoji + "b". Marked counts one character before the first mark and two between the marks, so it yields the same text, 1 and 2, and adds the selected text kAUml + kEuro. If SelLength counted bytes it would return 5, and the comparison would still fail.

For the paste at the end of the clipboard test, the present line accepts any caret position. The new line parses to start 9 and length 0: four characters of "€ me" and five of "copy ". A caret left at 4 now fails, and so does a byte position, which would be 11 because the euro sign takes three bytes.

The parser has to step over whole code points, so it uses NextCodePoint, which the typing fixture already uses to split typed text. I include its header directly instead of relying on the fixture to bring it in. A single mark counts everything after it as selected until the loop ends, so that count is reset when only one mark was found. An expectation with no mark, or with three, is a mistake in the test, and Marked reports it. A small test of its own pins down the counting, including that a byte position is not accepted as equal.

The same notation is useful for setting up a state, so the fixture gets Put, which sets the text and then the selection through SetSelStart and SetSelLength. I do not use it in the table of key cases. There the keys that build the selection are themselves under test, and replacing them by setters would lose coverage. The table gains one case, in which the selection is extended and then shrunk back to its anchor.

With Put available, a table can compare three ways of replacing a selection: typing, pasting and assigning through SetSelText. The edit's interface describes SetSelText as replacing the selection, or inserting at the caret, as typing would but without the limits. All three should therefore end in the same state from the same start. The cases cover the caret at the start, in the middle and at the end, a partial and a full selection, and an empty edit.

The "without the limits" part belongs in the length test. With a maximum of 3, the program replaces "b" in "abc" by "longer" and should get "alonger|c". Today that test shows only that SetText ignores the limit. ClearSelection also deserves a check next to the cut, because it removes the same characters but must leave the clipboard alone. SelectAll and Clear complete that sequence.

In the mouse test, the drag from boundary 1 to boundary 4 becomes "a|lph|a beta gamma", which fixes the position as well as the three letters. A separate test drags from 4 back to 1 and expects the same state, since SelStart is the smaller end whichever way the selection was made. It then types over the selection, double-clicks a word, and clicks elsewhere to see the selection collapse to a caret.

The remaining risk is expecting something the control does not promise. The converted checks repeat values already asserted, or add a caret position that follows from the action: after inserted text, at the point of a cut, or unchanged after an ignored character. Where the program sets a text longer than the limit, I keep the plain Text comparison, because the caret position after SetText is not what that check is about. Only tests change, so the control's behaviour stays as it is.

@@ -5,12 +5,18 @@
  * input, so keys sent through Key or Press reach this edit. Selection positions and lengths are
  * counted in characters, not UTF-8 bytes. Pixel expectations assume a test font in which every
  * character is 8 pixels wide.
+ *
+ * Text and selection are compared together as an EditState, which Marked reads from a text with
+ * marks: "ab|c" has the caret after "ab", "a|b|c" has "b" selected.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/core/Utf8.h"
 #include "platform/edits/Edit.h"
 #include "platform/ui/tests/TypingFixture.h"
 
@@ -20,6 +26,50 @@
 const std::string kAUml = "\xC3\xA4";          // ä
 const std::string kEuro = "\xE2\x82\xAC";      // €
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // 😀
+
+// The text of an edit with its selection, as the interface gives them: selStart and selLength count
+// characters.
+struct EditState {
+  std::string text;
+  int selStart = 0;
+  int selLength = 0;
+  std::string selText;
+
+  friend bool operator==(const EditState&, const EditState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << '"' << state.text << "\" with \"" << state.selText << "\" selected, start " << state.selStart
+               << ", length " << state.selLength;
+  }
+};
+
+// Reads a state from a text with marks: one "|" is the caret, two enclose the selection. The marks
+// become character counts here, so that the edit's own numbers are compared as they are.
+EditState Marked(std::string_view marked) {
+  EditState state;
+  int marks = 0;
+  for (size_t pos = 0; pos < marked.size();) {
+    const size_t next = NextCodePoint(marked, pos);
+    const std::string_view character = marked.substr(pos, next - pos);
+    pos = next;
+    if (character == "|") {
+      ++marks;
+      continue;
+    }
+    state.text += character;
+    if (marks == 0) ++state.selStart;
+    if (marks == 1) {
+      ++state.selLength;
+      state.selText += character;
+    }
+  }
+  // A single mark is the caret: what follows it is not selected.
+  if (marks == 1) {
+    state.selLength = 0;
+    state.selText.clear();
+  }
+  EXPECT_TRUE(marks == 1 || marks == 2) << "one or two marks expected in: " << marked;
+  return state;
+}
 
 // A focused single-line edit of 120 x 24 pixels at (10, 10): a client area of 116 x 20 inside the
 // sunken edge and a formatting rectangle from (1, 1), 114 pixels (14 characters) wide.
@@ -36,9 +86,28 @@
   // Sends the key with the given shift state through Press, so the cases read as keys for this
   // edit.
   void Key(int virtualKey, unsigned shift = 0) { Press(virtualKey, shift); }
+  // Sets the text and the selection from a marked text.
+  void Put(std::string_view marked) {
+    const EditState state = Marked(marked);
+    edit->SetText(state.text);
+    edit->SetSelStart(state.selStart);
+    edit->SetSelLength(state.selLength);
+  }
+  static EditState StateOf(const TEdit& control) {
+    return {control.Text(), control.SelStart(), control.SelLength(), control.SelText()};
+  }
+  EditState State() const { return StateOf(*edit); }
 
   TEdit* edit = nullptr;
 };
+
+TEST(EditStateTest, MarksAreReadAsCharacterPositions) {
+  EXPECT_EQ(Marked("a|" + kAUml + kEuro + "|b"), (EditState{"a" + kAUml + kEuro + "b", 1, 2, kAUml + kEuro}));
+  EXPECT_EQ(Marked(kEmoji + "|b"), (EditState{kEmoji + "b", 1, 0, ""}));
+  EXPECT_EQ(Marked("|"), EditState{});
+  // The emoji has four bytes: a position in bytes is another state.
+  EXPECT_NE(Marked(kEmoji + "|"), (EditState{kEmoji, 4, 0, ""}));
+}
 
 TEST_F(EditTest, CaretSelectionAndDeletionStepOverWholeMultiByteCharacters) {
   // Five characters of one, two, three and four bytes, then an ASCII letter, so every step must
@@ -52,21 +121,21 @@
     const char* name;
     std::vector<Step> keys;
     std::string typed;
-    std::string text;
-    int selStart, selLength;
-  };
-  // Each case starts again from the full text, and selStart and selLength count characters. For
+    std::string expected;  // with marks
+  };
+  // Each case starts again from the full text, and the marks stand for character positions. For
   // example, after End and Backspace the caret is at 4, where a byte count would give 10.
   const Case cases[] = {
-      {"backspace at the end", {{VK_END, 0}, {VK_BACK, 0}}, "", "a" + kAUml + kEuro + kEmoji, 4, 0},
-      {"backspace after the emoji", {{VK_END, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "", "a" + kAUml + kEuro + "b", 3, 0},
-      {"delete the euro", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "", "a" + kAUml + kEmoji + "b", 2, 0},
-      {"delete the umlaut", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "", "a" + kEuro + kEmoji + "b", 1, 0},
-      {"shift selects two characters", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, bsShift}, {VK_RIGHT, bsShift}}, "", text, 1, 2},
-      {"shift+home selects back to the start", {{VK_END, 0}, {VK_LEFT, 0}, {VK_HOME, bsShift}}, "", text, 0, 4},
-      {"typing replaces the selection", {{VK_END, 0}, {VK_LEFT, bsShift}, {VK_LEFT, bsShift}}, kEuro, "a" + kAUml + kEuro + kEuro, 4, 0},
-      {"typing before the emoji", {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}}, "\xC3\xB6", "a" + kAUml + kEuro + "\xC3\xB6" + kEmoji + "b", 4, 0},
-      {"left collapses a selection to its start", {{VK_END, 0}, {VK_LEFT, bsShift}, {VK_LEFT, bsShift}, {VK_LEFT, 0}}, "", text, 3, 0},
+      {"backspace at the end", {{VK_END, 0}, {VK_BACK, 0}}, "", "a" + kAUml + kEuro + kEmoji + "|"},
+      {"backspace after the emoji", {{VK_END, 0}, {VK_LEFT, 0}, {VK_BACK, 0}}, "", "a" + kAUml + kEuro + "|b"},
+      {"delete the euro", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "", "a" + kAUml + "|" + kEmoji + "b"},
+      {"delete the umlaut", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_DELETE, 0}}, "", "a|" + kEuro + kEmoji + "b"},
+      {"shift selects two characters", {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, bsShift}, {VK_RIGHT, bsShift}}, "", "a|" + kAUml + kEuro + "|" + kEmoji + "b"},
+      {"shift+home selects back to the start", {{VK_END, 0}, {VK_LEFT, 0}, {VK_HOME, bsShift}}, "", "|a" + kAUml + kEuro + kEmoji + "|b"},
+      {"shift back to the anchor selects nothing", {{VK_END, 0}, {VK_LEFT, bsShift}, {VK_RIGHT, bsShift}}, "", text + "|"},
+      {"typing replaces the selection", {{VK_END, 0}, {VK_LEFT, bsShift}, {VK_LEFT, bsShift}}, kEuro, "a" + kAUml + kEuro + kEuro + "|"},
+      {"typing before the emoji", {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}}, "\xC3\xB6", "a" + kAUml + kEuro + "\xC3\xB6|" + kEmoji + "b"},
+      {"left collapses a selection to its start", {{VK_END, 0}, {VK_LEFT, bsShift}, {VK_LEFT, bsShift}, {VK_LEFT, 0}}, "", "a" + kAUml + kEuro + "|" + kEmoji + "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +144,7 @@
     // replace the selection the keys left.
     for (const Step& step : c.keys) Key(step.key, step.shift);
     Type(c.typed);
-    EXPECT_EQ(edit->Text(), c.text);
-    EXPECT_EQ(edit->SelStart(), c.selStart);
-    EXPECT_EQ(edit->SelLength(), c.selLength);
+    EXPECT_EQ(State(), Marked(c.expected));
   }
   // SelText is cut by characters: start 2 and length 2 cover the euro and the emoji, seven bytes
   // in all.
@@ -92,20 +159,17 @@
 
 TEST_F(EditTest, CtrlMovesByWordsAndHomeEndWithShiftSelect) {
   edit->SetText("one two,three");
-  std::vector<int> stops;
-  // Ctrl+Right stops after the blank behind "one" (4), before and after the comma (7, 8), then at
-  // the end (13).
-  for (int i = 0; i < 4; ++i) {
+  // Ctrl+Right stops after the blank behind "one", before and after the comma, then at the end.
+  for (const char* stop : {"one |two,three", "one two|,three", "one two,|three", "one two,three|"}) {
     Key(VK_RIGHT, bsCtrl);
-    stops.push_back(edit->SelStart());
-  }
-  EXPECT_EQ(stops, (std::vector<int>{4, 7, 8, 13}));
+    EXPECT_EQ(State(), Marked(stop));
+  }
   // Ctrl+Shift+Left from 13 goes back to the word start at 8 and selects "three". The anchor stays
   // at 13, so Shift+Home then extends the selection to 0 and covers the whole text.
   Key(VK_LEFT, bsCtrl | bsShift);
-  EXPECT_EQ(edit->SelText(), "three");
+  EXPECT_EQ(State(), Marked("one two,|three|"));
   Key(VK_HOME, bsShift);
-  EXPECT_EQ(edit->SelText(), "one two,three");
+  EXPECT_EQ(State(), Marked("|one two,three|"));
 }
 
 TEST_F(EditTest, MaxLengthCountsCharactersForTypingAndPaste) {
@@ -113,15 +177,20 @@
   // typed character is refused with one beep.
   edit->SetMaxLength(3);
   Type(kAUml + kEuro + kEmoji + "x");
-  EXPECT_EQ(edit->Text(), kAUml + kEuro + kEmoji);
+  EXPECT_EQ(State(), Marked(kAUml + kEuro + kEmoji + "|"));
   EXPECT_EQ(Input().Beeps(), 1);
   Key(VK_LEFT, bsShift);  // a selected character makes room for one
+  EXPECT_EQ(State(), Marked(kAUml + kEuro + "|" + kEmoji + "|"));
   Backend().SetClipboard(kClipboardText, "xyz", TBackend::TClipboardWrite::Replace);
   // Pasting replaces the selected emoji, which frees one place, so only the "x" of "xyz" goes in.
   edit->PasteFromClipboard();
-  EXPECT_EQ(edit->Text(), kAUml + kEuro + "x");
+  EXPECT_EQ(State(), Marked(kAUml + kEuro + "x|"));
   edit->SetText("longer than three");  // text from the program is not cut
   EXPECT_EQ(edit->Text(), "longer than three");
+  // Nor is a selection that the program replaces.
+  Put("a|b|c");
+  edit->SetSelText("longer");
+  EXPECT_EQ(State(), Marked("alonger|c"));
 }
 
 TEST_F(EditTest, PastedLineBreaksCutTheTextToItsFirstLine) {
@@ -131,9 +200,39 @@
   // everything from the first CR LF on.
   Backend().SetClipboard(kClipboardText, std::string("host\0name\r\nsecond line\r\n", 25), TBackend::TClipboardWrite::Replace);
   Type("\x16");  // Ctrl+V
-  EXPECT_EQ(edit->Text(), "[hostname]");
   // The caret ends after the pasted text: 1 + the 8 characters of "hostname".
-  EXPECT_EQ(edit->SelStart(), 9);
+  EXPECT_EQ(State(), Marked("[hostname|]"));
+}
+
+TEST_F(EditTest, TypingPastingAndSelTextReplaceTheSelectionAlike) {
+  struct Case {
+    const char* name;
+    std::string before;  // with marks
+    std::string with;
+    std::string after;  // with marks
+  };
+  const Case cases[] = {
+      {"caret at the start", "|abc", kEuro, kEuro + "|abc"},
+      {"caret in the middle", "a|bc", "xy", "axy|bc"},
+      {"caret at the end", "abc|", kEmoji, "abc" + kEmoji + "|"},
+      {"part selected", "a|" + kAUml + kEuro + "|b", kEmoji, "a" + kEmoji + "|b"},
+      {"all selected", "|abc|", "x", "x|"},
+      {"empty edit", "|", kAUml + "b", kAUml + "b|"},
+  };
+  // Each way starts again from the same state and leaves the caret behind the new text.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.before);
+    Type(c.with);
+    EXPECT_EQ(State(), Marked(c.after)) << "typed";
+    Put(c.before);
+    Backend().SetClipboard(kClipboardText, c.with, TBackend::TClipboardWrite::Replace);
+    edit->PasteFromClipboard();
+    EXPECT_EQ(State(), Marked(c.after)) << "pasted";
+    Put(c.before);
+    edit->SetSelText(c.with);
+    EXPECT_EQ(State(), Marked(c.after)) << "set by the program";
+  }
 }
 
 TEST_F(EditTest, UndoTakesBackTheLastChangeAndUndoAgainRedoesIt) {
@@ -158,22 +257,34 @@
 }
 
 TEST_F(EditTest, CutCopyAndPasteGoThroughTheBackendsClipboard) {
-  edit->SetText("copy " + kEuro + " me");
-  edit->SetSelStart(5);
-  edit->SetSelLength(1);
+  Put("copy |" + kEuro + "| me");
   // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes. Each result is read back from
   // the backend's clipboard.
   Key(VK_INSERT, bsCtrl);
   EXPECT_EQ(Backend().GetClipboard(kClipboardText), kEuro);
+  EXPECT_EQ(State(), Marked("copy |" + kEuro + "| me"));  // copying changes nothing
   Key(VK_HOME);
   // From Home, Ctrl+Shift+Right selects "copy " up to the next word start at 5, blank included.
   Key(VK_RIGHT, bsCtrl | bsShift);
+  EXPECT_EQ(State(), Marked("|copy |" + kEuro + " me"));
   Key(VK_DELETE, bsShift);
-  EXPECT_EQ(edit->Text(), kEuro + " me");
+  EXPECT_EQ(State(), Marked("|" + kEuro + " me"));
   EXPECT_EQ(Backend().GetClipboard(kClipboardText), "copy ");
   Key(VK_END);
   Key(VK_INSERT, bsShift);
-  EXPECT_EQ(edit->Text(), kEuro + " mecopy ");
+  EXPECT_EQ(State(), Marked(kEuro + " mecopy |"));
+}
+
+TEST_F(EditTest, ClearingRemovesTheSelectionOrAllAndLeavesTheClipboard) {
+  Backend().SetClipboard(kClipboardText, "before", TBackend::TClipboardWrite::Replace);
+  Put("one |" + kEuro + " |three");
+  edit->ClearSelection();
+  EXPECT_EQ(State(), Marked("one |three"));
+  edit->SelectAll();
+  EXPECT_EQ(State(), Marked("|one three|"));
+  edit->Clear();
+  EXPECT_EQ(State(), Marked("|"));
+  EXPECT_EQ(Backend().GetClipboard(kClipboardText), "before");
 }
 
 TEST_F(EditTest, PasswordCharacterEchoesEveryCharacterOnceAndKeepsTheTextFromTheClipboard) {
@@ -287,17 +398,37 @@
   // pixels stay on its near side, so the click lands on boundary 6.
   Input().Click(At(*edit, 1 + 6 * 8 + 2, 8));
   Settle();
-  EXPECT_EQ(edit->SelStart(), 6);
+  EXPECT_EQ(State(), Marked("alpha |beta gamma"));
   Input().MouseDown(TMouseButtonKind::Left, At(*edit, 1 + 8 + 2, 8));
   Input().MouseMove(At(*edit, 1 + 4 * 8 + 2, 8), bsLeft);
   Input().MouseUp(TMouseButtonKind::Left, At(*edit, 1 + 4 * 8 + 2, 8));
   Settle();
-  EXPECT_EQ(edit->SelText(), "lph");
+  EXPECT_EQ(State(), Marked("a|lph|a beta gamma"));
   // 1 + 8 * 8 is a boundary inside "beta" (characters 6 to 10). The double click selects that word
   // without the blanks around it.
   Input().DoubleClick(At(*edit, 1 + 8 * 8, 8));
   Settle();
-  EXPECT_EQ(edit->SelText(), "beta");
+  EXPECT_EQ(State(), Marked("alpha |beta| gamma"));
+}
+
+TEST_F(EditTest, ABackwardDragSelectsTheSameAndTypingOrAClickEndsTheSelection) {
+  edit->SetText("alpha beta gamma");
+  // From boundary 4 back to boundary 1: the selection starts at its smaller end.
+  Input().MouseDown(TMouseButtonKind::Left, At(*edit, 1 + 4 * 8 + 2, 8));
+  Input().MouseMove(At(*edit, 1 + 8 + 2, 8), bsLeft);
+  Input().MouseUp(TMouseButtonKind::Left, At(*edit, 1 + 8 + 2, 8));
+  Settle();
+  EXPECT_EQ(State(), Marked("a|lph|a beta gamma"));
+  Type("X");
+  EXPECT_EQ(State(), Marked("aX|a beta gamma"));
+  // "beta" now has the characters 4 to 8, and boundary 6 lies inside it.
+  Input().DoubleClick(At(*edit, 1 + 6 * 8, 8));
+  Settle();
+  EXPECT_EQ(State(), Marked("aXa |beta| gamma"));
+  // A click outside the selection leaves only the caret, at boundary 1.
+  Input().Click(At(*edit, 1 + 8 + 2, 8));
+  Settle();
+  EXPECT_EQ(State(), Marked("a|Xa beta gamma"));
 }
 
 TEST_F(EditTest, EventsAndTheirPowerOverKeys) {
@@ -330,7 +461,7 @@
   // Tab moves the focus to the second edit, and entering it this way selects all of its text.
   Press(VK_TAB);
   ASSERT_TRUE(second->Focused());
-  EXPECT_EQ(second->SelText(), "selected on entry");
+  EXPECT_EQ(StateOf(*second), Marked("|selected on entry|"));
 
   second->SetReadOnly(true);
   Type("x");
@@ -356,18 +487,17 @@
   Key(VK_HOME);
   Key(VK_DOWN);
   // Down acts as Right on the one line: the caret moves from 0 to 1.
-  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(State(), Marked("a|bc"));
   // Shift+Page Down extends the selection as Shift+Right would: anchor at 1, caret at 2.
   Key(VK_NEXT, bsShift);
-  EXPECT_EQ(edit->SelStart(), 1);
-  EXPECT_EQ(edit->SelLength(), 1);
+  EXPECT_EQ(State(), Marked("a|b|c"));
   Key(VK_PRIOR);
-  EXPECT_EQ(edit->SelStart(), 1);  // the selection collapses to its start
+  EXPECT_EQ(State(), Marked("a|bc"));  // the selection collapses to its start
   Key(VK_UP);
-  EXPECT_EQ(edit->SelStart(), 0);
+  EXPECT_EQ(State(), Marked("|abc"));
   // CR, LF and tab are typed, and all three are ignored.
   Type("\r\n\t");
-  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(State(), Marked("|abc"));
 }
 
 }  // namespace
